The file door tests give each door a pipe, a folder or a link to the null device. They never give it a link to a pipe or to a folder, although a shortcut on a stick or in a download folder is an ordinary thing to choose. Cover both for every door: the door must refuse what the link leads to in the same words, name the path as chosen, and leave the link and what stands behind it as they were. The folder cases should also hold a file, because copying an empty folder into the data folder would go unseen.

The data function builds one row per door and kind, and the kinds are "pipe", "folder" and "device". The test body then makes the thing directly at the chosen path: mkfifo for a pipe, mkdir for a folder, and a link to /dev/null for a device. So the only link any door meets today is the one to the null device. A link to a folder or to a pipe is not tried.

That gap matters because a door can go wrong on a link in ways it cannot on the thing itself. A check that looks at the link and not at what it leads to might take it for an ordinary file, and a door that resolves the link might name the target, which the user never chose. The refusal must carry the path as chosen, so a link whose target has another name is the case that tells the two apart.

I expect these rows to pass with the program as it stands. The device row already chooses a link, and its expected text names the chosen path and ends in " It is a pipe or a device, not a file.". A door that satisfies that row must follow the link to know it leads to a device, and must still report the link's own path. The same check probably answers for a folder or a pipe behind a link, since following links is not usually decided by the type of the target. This still has to be confirmed by running the new rows.

I keep the kind as one string and add "link to a pipe" and "link to a folder" to the list. A separate boolean column would be the other obvious way, but it would give the device row a misleading value: that row is a link whether the column says so or not. With the longer strings the row names read well, the existing row names stay as they are, and the test can ask how the kind ends when only the type of the thing matters.

Making the thing now takes more steps, so it moves out of the test body into makeNoFile(). For a link kind it makes the pipe or folder in a second temporary folder under the name "Behind the link" and then puts the link at the chosen path. It returns where the thing itself stands, or an empty string when a step fails, and the test verifies that the result is not empty. For the plain pipe and folder, and for the device, the returned path is the chosen one.

Take the kind "folder" first. Today mkdir makes an empty folder at chosen, and what is " It is a folder.". With the new helper the folder is at the same path with Inside.txt in it, and what is still " It is a folder.". For "link to a folder", the present comparison kind == "folder" would be false and would select the pipe or device sentence, which is wrong for it. With endsWith("folder") the row expects " It is a folder.", while the path in the expected text remains chosen.

The file inside the folder closes a smaller hole. entriesUnder() gathers files, so if a door copied an empty folder into the data folder, the comparison with folderBefore would see no difference. Once the folder holds Inside.txt, such a copy brings a new file with it and the comparison fails. I say this in the comment of entriesUnder(), because the next person to add a kind needs to know that only files are seen there.

The pipe needs care because a door that opens it for reading could block. PipeUnblocker exists to give such a reader its end, and it is started only when kind equals "pipe". For "link to a pipe" that comparison is false, so a faulty door could hang the run instead of failing it. The condition becomes endsWith("pipe"), and the guard is given real, the pipe's own path. A door that opens the link reaches the same pipe, and the guard keeps working even if the door removes or replaces the link.

The check that nothing was touched has to grow as well. Today the test compares stateOf(chosen) before and after, which for a link probably describes only the link and where it points. A door that emptied or removed the target would leave the link looking the same. So I also take stateOf(real) before the door is used and compare it at the end. For kinds without a separate target, both comparisons look at the same path, which is harmless.

I leave out two neighbouring cases. A link that leads nowhere is not a pipe, folder or device, and I do not know which words each door gives it, so an expectation there would be a guess. A link to an ordinary readable file should probably be accepted, which is a different test from one about refusals. The checks already in the test stay as strict as they are, and the new rows pass through all of them.

@@ -1,6 +1,7 @@
-// Every door that takes a file the user chooses (other than a herd), fed what is not a regular file:
-// each refuses it at once, names it as chosen and says what it is, and leaves the file and the data
-// folder as they were. A herd brought in by Find comes whole, with what its write-ahead log holds.
+// Every door that takes a file the user chooses (other than a herd), fed what is not a regular file,
+// by itself or behind a link: each refuses it at once, names it as chosen and says what it is, and
+// leaves the file and the data folder as they were. A herd brought in by Find comes whole, with what
+// its write-ahead log holds.
 #include "app/UiHooks.h"
 #include "core/Animal.h"
 #include "core/AppState.h"
@@ -107,8 +108,32 @@
     return QStringLiteral("file %1").arg(st.st_size);
 }
 
-// Every file under folder, hidden ones too (a door's own working folder, made before its dialog
-// shows, holds nothing).
+// Puts what is no file at path, where the user chooses it: a "pipe", a "folder" or a "device", or
+// for "link to a pipe" and "link to a folder" a link to one that stands in the folder behind under
+// another name. A device is always a link to one of the system's, since only root makes them.
+// Returns where the pipe or folder itself stands (path for a device); empty when a step failed.
+QString makeNoFile(const QString& kind, const QString& path, const QString& behind)
+{
+    if (kind == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/null"), path) ? path : QString();
+    const bool linked = kind.startsWith(QLatin1String("link to "));
+    const QString real = linked ? behind + QStringLiteral("/Behind the link") : path;
+    if (kind.endsWith(QLatin1String("pipe"))) {
+        if (::mkfifo(QFile::encodeName(real).constData(), 0600) != 0)
+            return {};
+    } else {
+        // It holds a file, so that a copy of it in the data folder shows in entriesUnder().
+        QFile inside(real + QStringLiteral("/Inside.txt"));
+        if (!QDir().mkdir(real) || !inside.open(QIODevice::WriteOnly) || inside.write("inside") != 6)
+            return {};
+    }
+    if (linked && !QFile::link(real, path))
+        return {};
+    return real;
+}
+
+// Every file under folder, hidden ones too. Files only: an empty folder does not show (a door's own
+// working folder, made before its dialog shows, holds nothing).
 QStringList entriesUnder(const QString& folder)
 {
     QStringList out;
@@ -227,7 +252,7 @@
     QTest::addColumn<QString>("door");
     QTest::addColumn<QString>("kind");
     for (const Door& door : doors()) {
-        for (const char* kind : {"pipe", "folder", "device"})
+        for (const char* kind : {"pipe", "folder", "device", "link to a pipe", "link to a folder"})
             QTest::newRow(qPrintable(door.name + QStringLiteral(" / ") + QLatin1String(kind))) << door.name
                                                                                                << QString::fromLatin1(kind);
     }
@@ -241,17 +266,15 @@
     TestEnv env(QDateTime(QDate(2013, 4, 17), QTime(10, 0)));
     makeHerd();
     QTemporaryDir elsewhere; // a stick, a camera, a download folder
+    QTemporaryDir behind;    // where a link chosen there leads
     const QString chosen = elsewhere.filePath(d.fileName);
-    if (kind == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(chosen));
-    else
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), chosen));
+    const QString real = makeNoFile(kind, chosen, behind.path());
+    QVERIFY(!real.isEmpty());
     std::unique_ptr<PipeUnblocker> guard;
-    if (kind == QLatin1String("pipe"))
-        guard = std::make_unique<PipeUnblocker>(chosen);
+    if (kind.endsWith(QLatin1String("pipe")))
+        guard = std::make_unique<PipeUnblocker>(real);
     const QString before = stateOf(chosen);
+    const QString realBefore = stateOf(real);
     ScriptedFileChooser& chooser = ScriptedFileChooser::install();
 
     // Up to the window of the door; the data folder as it stands just before the last click.
@@ -329,8 +352,8 @@
 
     // Refused by name, with what it is, in the program's words; once.
     QCOMPARE(chooser.replies.size(), 0);
-    const QString what = kind == QLatin1String("folder") ? QStringLiteral(" It is a folder.")
-                                                         : QStringLiteral(" It is a pipe or a device, not a file.");
+    const QString what = kind.endsWith(QLatin1String("folder")) ? QStringLiteral(" It is a folder.")
+                                                                : QStringLiteral(" It is a pipe or a device, not a file.");
     const QString expected = d.refusal + QDir::toNativeSeparators(chosen) + d.after + what;
     const QStringList said = env.prompt().messages();
     QCOMPARE(said.filter(expected).size(), 1);
@@ -340,6 +363,7 @@
 
     // The file as it was, nothing new in the data folder.
     QCOMPARE(stateOf(chosen), before);
+    QCOMPARE(stateOf(real), realBefore); // what a link leads to as well
     QCOMPARE(entriesUnder(app().dataFolder), folderBefore);
 }
 
